The test host hands each plug-in a single block of 512 samples at 48 kHz, about 10.7 ms. A plug-in with more latency than that, or an instrument with a slow attack, reports a peak of zero and looks like a mute one, and a fault that only appears later goes unseen. Add an option `--bloques N`, from 1 to 5625, that processes N consecutive blocks as one continuous signal, reports the highest peak across them and says in which block non-finite output appeared. A bad N gets the usage message, which should describe the option. Without the option, reports stay as they are.

The host creates a plug-in, prepares it at `muestreo` and `muestrasPorBloque`, fills one buffer with a 440 Hz sine, adds a note for plug-ins that accept MIDI, and calls `processBlock` exactly once. Everything the report says about audio rests on that one call. At 48000 Hz a block of 512 samples covers about 10.7 ms, which is very little of a plug-in's life.

Two kinds of healthy plug-in look bad under that measure. One with a latency above 512 samples has nothing to output yet, and an instrument with a slow attack has barely begun to rise. Both give a peak at or near zero with `procesa` true, which is also what a mute plug-in gives. The existing comment admits that silence still counts as processed, so the peak is the only hint available, and here it is a poor one.

The opposite error is possible too. A filter that becomes unstable, or a delay line that reads stale memory once it wraps, can give clean output in the first block and NaN in a later one. The finiteness check is sound, but it only ever sees the first 512 samples.

The obvious shortcut is a larger `muestrasPorBloque`. I don't want that, because the constant is also what `prepareToPlay` receives. A block of many thousands of samples is not what a DAW usually sends, and it would exercise no state carried between calls. Several consecutive calls of the normal size are closer to real hosting, and they leave the preparation exactly as it is.

I also consider raising the fixed number of blocks for everyone. That would change the peak of plug-ins that are tested today, and anything that compares reports would notice. An option with a default of 1 keeps the current measurement and lets whoever needs a longer run ask for it.

The signal needs care. If each block restarted the sine at phase zero, the second block would begin with a jump: sample 512 lies about 4.693 cycles into the signal, where the sine is near -0.94, not 0. That click could itself raise the peak of a filter or a compressor. So the generator takes the position of the buffer's first sample in the whole signal, and the phase runs on. For the first block the position is 0, so the formula gives the same values as now.

The buffer has to be refilled before every call, because processing is in place and the previous output sits where the input was. Without the refill, an effect would be fed its own output and the run would measure a feedback loop. The MIDI buffer has a similar problem, since a plug-in may leave events of its own in it. I therefore create an empty `MidiBuffer` for each block, and only the first one carries the note-on. No note-off follows, so the note is held for the whole run, which is what a slow attack needs.

Finiteness has to be checked after each block and before that block's magnitude joins the running peak, for the reason the present comment gives: comparisons with NaN are false. The run stops at the first bad block, since later ones would probably only repeat the fault. The loop must leave through `break` and not through `return`, so that `releaseResources` still runs on the failing path, as it does today.

The peak goes into `informe.pico` only when all the requested blocks are finite. That matches the present behaviour, where the non-finite path returns before the peak is assigned and the field keeps its default. For the error text, a single block keeps the exact words "la salida tiene valores no finitos". With more than one block I append the position, because "en el bloque 3 de 20" is what someone needs to reproduce the fault.

Take an effect that only delays its input by 2048 samples. Today its single block holds silence and the line says "pico 0.000". With `--bloques 8`, the first four blocks cover samples 0 to 2047 and are silent, the fifth starts with the delayed sine, and the line says "pico 1.000". With `--bloques 4` it would still say 0.000, which is correct, because only 2048 samples have gone through.

N needs an upper bound, so that a slip of the keyboard does not leave the host grinding for hours. I take 5625, because 5625 blocks of 512 samples are 2880000 samples, exactly one minute at 48 kHz. It also keeps the sample position well inside an `int`, so no wider type is needed. The processing time applies to each bundle, so a large folder with a large N is slow, but that is the caller's choice.

Parsing has to be strict. `getIntValue` is lenient about trailing text, so "20x" would quietly become 20. I accept only digits, at most four of them, and then compare with the limit. A missing value reads as an empty string from the `StringArray`, and `containsOnly` accepts an empty string, so emptiness needs its own test. The values "0", "-3", "5626" and "veinte" all lead to the usage message and exit code 2, like the other wrong arguments. A second `--bloques` stays among the remaining arguments and fails the existing test that exactly one is left.

The usage text and the comment at the top have to mention the option, and the function that processes audio needs a name that no longer promises one block. It sits in the anonymous namespace, so renaming it affects nobody outside. The comment on `Informe` names that function and speaks of "the block", so it has to follow. I leave the report's fields alone: whoever runs the host knows the N they passed, and readers of the JSON output find the same keys.

A test should pin down four things. A run without the option and one with `--bloques 1` give the same report for a deterministic plug-in. A plug-in with 2048 samples of latency goes from peak 0 to a peak near 1 with eight blocks. A plug-in that emits NaN from its third block passes with two blocks and fails with three or more, naming block 3. Finally, each malformed N ends with exit code 2 before any plug-in is loaded, which holds because the arguments are checked first.

@@ -1,9 +1,10 @@
 // A test host: loads every VST3 bundle directly inside a folder the way a DAW
 // does, through JUCE's own VST3 hosting, and tells for each one its name,
 // vendor and version, whether it could be created and whether it processed
-// one block of audio at 48 kHz. It needs no display.
+// audio at 48 kHz: one block, or N in a row with --bloques N. It needs no
+// display.
 //
-//   velmorand-anfitrion [--json] CARPETA
+//   velmorand-anfitrion [--json] [--bloques N] CARPETA
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -17,9 +18,13 @@
 constexpr double muestreo = 48000.0;
 constexpr int muestrasPorBloque = 512;
 
-// Filled step by step by probar and procesarUnBloque, which stop at the first failure; what they
+// The most that --bloques accepts: 5625 blocks of 512 samples are one minute at 48 kHz. Every
+// sample position of such a run fits easily in an int.
+constexpr int maximoBloques = 5625;
+
+// Filled step by step by probar and procesarBloques, which stop at the first failure; what they
 // did not reach keeps its default. So seCrea true with procesa false means the instance existed
-// but the block failed.
+// but some block failed. pico is the highest peak of all the blocks.
 struct Informe
 {
     juce::String bundle, ruta, nombre, fabricante, version, error;
@@ -56,9 +61,29 @@
     }
 };
 
-// One block of a 440 Hz sine at full level on every channel; an instrument
-// also gets a note at its start.
-bool procesarUnBloque(juce::AudioPluginInstance& plugin, Informe& informe)
+// Fills every channel with a 440 Hz sine at full level. inicio is the position of the buffer's
+// first sample within the whole signal, so that blocks in a row join without a jump in phase.
+void llenarConSeno(juce::AudioBuffer<float>& audio, int inicio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample(c, i,
+                            static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 440.0 *
+                                                        (inicio + i) / muestreo)));
+}
+
+bool todoFinito(const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return false;
+    return true;
+}
+
+// As many blocks in a row as asked for, of one continuous sine; an instrument
+// also gets a note at the start of the first.
+bool procesarBloques(juce::AudioPluginInstance& plugin, int bloques, Informe& informe)
 {
     // Buses come first because the channel counts read below include the enabled ones.
     plugin.enableAllBuses();
@@ -73,36 +98,43 @@
         return false;
     }
     juce::AudioBuffer<float> audio(canales, muestrasPorBloque);
-    for (int c = 0; c < canales; ++c)
-        for (int i = 0; i < muestrasPorBloque; ++i)
-            audio.setSample(
-                c, i,
-                static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 440.0 * i / muestreo)));
-    juce::MidiBuffer midi;
-    // Note 69 is A4, the same 440 Hz as the sine; position 0 puts it on the first sample of the
-    // block.
-    if (plugin.acceptsMidi())
-        midi.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 0);
-    plugin.processBlock(audio, midi);
+    float pico = 0.0f;
+    for (int b = 0; b < bloques; ++b)
+    {
+        // The output of the block before lies over the sine, so it is written anew each time.
+        llenarConSeno(audio, b * muestrasPorBloque);
+        // Empty for each block, since a plug-in may leave events of its own in it.
+        juce::MidiBuffer midi;
+        // Note 69 is A4, the same 440 Hz as the sine; position 0 puts it on the first sample of
+        // the signal. No note-off follows, so it is held through all the blocks.
+        if (b == 0 && plugin.acceptsMidi())
+            midi.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 0);
+        plugin.processBlock(audio, midi);
+
+        // Done before the peak is taken, since comparisons with NaN are false and a peak could
+        // hide one.
+        if (!todoFinito(audio))
+        {
+            informe.error = "la salida tiene valores no finitos";
+            if (bloques > 1)
+                informe.error << " en el bloque " << (b + 1) << " de " << bloques;
+            break;
+        }
+        pico = juce::jmax(pico, audio.getMagnitude(0, muestrasPorBloque));
+    }
+    // Reached after a bad block too, so the plug-in is always released.
     plugin.releaseResources();
-
-    // Done before the peak is taken, since comparisons with NaN are false and a peak could hide
-    // one.
-    for (int c = 0; c < canales; ++c)
-        for (int i = 0; i < muestrasPorBloque; ++i)
-            if (!std::isfinite(audio.getSample(c, i)))
-            {
-                informe.error = "la salida tiene valores no finitos";
-                return false;
-            }
+    if (informe.error.isNotEmpty())
+        return false;
+
     // A plug-in that leaves the buffer as it came gives a peak near 1.0; silence gives 0 and still
     // counts as processed.
-    informe.pico = audio.getMagnitude(0, muestrasPorBloque);
+    informe.pico = pico;
     return true;
 }
 
 Informe probar(juce::AudioPluginFormatManager& formatos, juce::AudioPluginFormat& vst3,
-               const juce::File& bundle)
+               const juce::File& bundle, int bloques)
 {
     Informe informe;
     informe.bundle = bundle.getFileName();
@@ -129,8 +161,25 @@
         return informe;
     }
     informe.seCrea = true;
-    informe.procesa = procesarUnBloque(*plugin, informe);
+    informe.procesa = procesarBloques(*plugin, bloques, informe);
     return informe;
+}
+
+// Takes the first --bloques and its value out of the arguments. Gives 1 without the option, and 0
+// when the value is missing, is not a plain number or is not between 1 and maximoBloques.
+int extraerBloques(juce::StringArray& argumentos)
+{
+    const int posicion = argumentos.indexOf("--bloques");
+    if (posicion < 0)
+        return 1;
+    // Past the end this is an empty string, which containsOnly would let through.
+    const juce::String valor = argumentos[posicion + 1];
+    argumentos.removeRange(posicion, 2);
+    // Four digits are enough for maximoBloques and cannot overflow an int.
+    if (valor.isEmpty() || valor.length() > 4 || !valor.containsOnly("0123456789"))
+        return 0;
+    const int bloques = valor.getIntValue();
+    return bloques <= maximoBloques ? bloques : 0;
 }
 
 // Gives 2 for wrong arguments, 1 for a missing folder and 0 otherwise, even when some plug-in
@@ -140,9 +189,11 @@
     const bool json = argumentos.contains("--json");
     juce::StringArray resto(argumentos);
     resto.removeString("--json");
-    if (resto.size() != 1 || !juce::File::isAbsolutePath(resto[0]))
-    {
-        std::cerr << "Uso: velmorand-anfitrion [--json] CARPETA (una ruta absoluta)\n";
+    const int bloques = extraerBloques(resto);
+    if (bloques == 0 || resto.size() != 1 || !juce::File::isAbsolutePath(resto[0]))
+    {
+        std::cerr << "Uso: velmorand-anfitrion [--json] [--bloques N] CARPETA (una ruta absoluta)\n"
+                  << "N va de 1 a " << maximoBloques << "; sin --bloques se procesa un bloque.\n";
         return 2;
     }
     const juce::File carpeta(resto[0]);
@@ -164,7 +215,7 @@
     juce::Array<juce::var> lista;
     for (const auto& bundle : bundles)
     {
-        const auto informe = probar(formatos, *vst3, bundle);
+        const auto informe = probar(formatos, *vst3, bundle, bloques);
         if (json)
             lista.add(informe.comoJson());
         else
